On the settings screen, the box with the transfer file's name does not understand a file dragged onto it from a file manager. At best the box gets the file's URL inserted into whatever it already holds, which is not a usable path.

Dropping a single file on the box should replace its content with that file's path, as if the user had typed it, and the file itself must stay where it is. A drop of several files or of a folder should be refused and leave the box alone. Dragging ordinary text or a web link should keep working as it does now.

The transfer file's box in Build_Env is a plain QLineEdit with the object name txt_File. It gets a font and a place, and nothing about it knows that its text is meant to be a file path. QLineEdit accepts drops on its own, but only as text: it looks for text/plain in the drag and inserts the text at the drop position. A file dragged from a file manager is primarily a text/uri-list, so the box either refuses it or takes the URL as if it were a piece of prose.

Which of the two happens depends on the source. If the file manager offers only the URL list, the drag is refused. If it also offers text/plain, that text is usually the URL or something close to it. Suppose the box holds /data/old.csv and the user drops file:///data/list%201.csv at the end of it. Where text/plain carries the URL, the box then reads /data/old.csvfile:///data/list%201.csv, which names no file. With the new behaviour the same drop leaves exactly /data/list 1.csv in the box, with the percent escape decoded and the earlier path gone.

The box is the right place to handle this. Accepting drops on the whole window would mean overriding the drag handlers of Main_Window, which has to be declared in its header, and it would raise the question of what a drop means on the other screens. A small subclass of QLineEdit in the anonymous namespace needs no declaration elsewhere. It has no signals or slots, so it needs no Q_OBJECT either, and a qobject_cast to QLineEdit still succeeds. That matters because the window reaches its controls through As, which is such a cast.

An event filter on the existing QLineEdit would also work, but it would need an object to live in and would have to sort event types by hand. Overriding dragEnterEvent, dragMoveEvent and dropEvent states the intent directly, and each override can hand the event to the QLineEdit version whenever no local file is involved. Selected text dragged within the box, text from another program and a web link all take that path, so their handling stays with QLineEdit.

The decision about a drag has three outcomes, and I want it made in one function. Dropped_Path returns no value when the drag carries no local file, an empty string when it carries local files but not exactly one regular file, and the path otherwise. An empty string and no value must stay distinct: the first means refuse, the second means leave the event to QLineEdit. If the two were merged, a folder or a pair of files would fall through to the text handling and could still leave URLs in the box.

Refusing several files is deliberate. The box holds one path, and silently taking the first of two would hide the choice from the user. A folder is refused because the transfer needs a file, and QFileInfo::isFile tells the two apart. It also follows symbolic links, so a link to a file is accepted. A mixed drag with one local file and one web link counts as carrying a local file, but it has two URLs, so it is refused too.

The drop action deserves care. Accepting whatever action the source proposes could confirm a move, and some sources take that as permission to remove the file. The box only reads the name, so I set the action to Qt::CopyAction before accepting. The source is then told that its file stays, whichever modifier key the user holds.

For the drop itself I use selectAll followed by insert instead of setText. The result is the same text, but the replacement goes through the line edit's undo history, so a mistaken drop can be undone. The cursor ends up behind the path, so the file name, which is the informative end of a long path, is probably what the box shows. QDir::toNativeSeparators gives the separators the user would type on the platform.

The path handed to the program needs no extra state. The window keeps the original bytes of the path only while the user leaves the box unedited, and a dropped file is a user edit, so its text counts just as typed text does. The check at saving that the name has a CP932 form applies to a dropped name as well. I extend the comment at the top of the file to say that a drop counts as an edit. No handler of the program runs on the drop, just as none runs while the user types.

A test should send drag-enter and drop events with prepared QMimeData to the widget behind Control::txt_File. With one existing file whose name contains a blank, the enter event should be accepted, and Text should return that path in place of the earlier one. The drop action should read Qt::CopyAction even when the event proposes a move. With two files, and again with a folder, the enter event should be refused, and a drop sent anyway should leave the text alone. A drop of plain text should still be inserted.

@@ -4,7 +4,8 @@
  * controls_ under their Control value; the setters and getters used later find them there and
  * tolerate a missing entry. User actions go the other way, to the program, but only while one is
  * attached and has not ended. Texts cross as CP932 bytes and are converted here, except for the
- * transfer file's path, which keeps its own bytes while the user leaves it unedited.
+ * transfer file's path, which keeps its own bytes while the user leaves it unedited. A file
+ * dropped on the path's box counts as such an edit.
  */
 #include "ui/main_window.h"
 
@@ -12,14 +13,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "link/qt_idle.h"
 #include "ui/cp932.h"
@@ -67,6 +77,58 @@
   if (needed_width > r.width()) r.setWidth(needed_width);
   label->setGeometry(r);
 }
+
+// The path of the file that a drag carries. No value when it carries no local file (text, a web
+// link); empty when it carries local files, but not exactly one regular file.
+std::optional<QString> Dropped_Path(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+    return std::nullopt;
+  }
+  const QFileInfo info(urls.first().toLocalFile());
+  if (urls.size() != 1 || !info.isFile()) return QString();
+  return QDir::toNativeSeparators(info.filePath());
+}
+
+// A text box for a file's path: a file dropped on it replaces the text with the file's path, where
+// QLineEdit would insert the URL. Drags without a local file are left to QLineEdit.
+class File_Edit : public QLineEdit {
+ public:
+  explicit File_Edit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!Answer(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!Answer(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const std::optional<QString> path = Answer(event);
+    if (!path) {
+      QLineEdit::dropEvent(event);
+    } else if (!path->isEmpty()) {
+      // Unlike setText, this can be undone.
+      selectAll();
+      insert(*path);
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag of local files and returns what Dropped_Path says of it; without a
+  // value the event is untouched.
+  static std::optional<QString> Answer(QDropEvent* event) {
+    const std::optional<QString> path = Dropped_Path(event->mimeData());
+    if (path && path->isEmpty()) {
+      event->ignore();
+    } else if (path) {
+      // Always a copy: after a move the source might remove the file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return path;
+  }
+};
 
 }  // namespace
 
@@ -308,7 +370,7 @@
   ir->hide();
   Add(Control::chk_ir, ir);
 
-  auto* file = new QLineEdit(f);
+  auto* file = new File_Edit(f);
   file->setObjectName(QStringLiteral("txt_File"));
   file->setFont(Gothic_Font());
   Place(file, 180, 1740, 3375, 375);
